The policy grammar test says which request each policy text stands for, but it stops there. It does not check which kind the resulting command is counted under. It also does not check that applying the text carries that command out. A revoke counted as an update, or a policy applied twice, would pass unnoticed.

For each text in the table, the test should also pin the command's kind, and confirm that applying the policy carries out the same command once, or carries out nothing when the text stands for no command. The returned result should agree. A failure should still show the policy text in quotes.

The loop at the end of the test makes one check per table entry. It calls PolicyManager::commandFor, renders the result with asRequest and compares that with the request in the entry. That pins the translation from text to command, but PolicyManager does two more things with a policy text that this check never reaches. kindOf tells which PushedKind a command is, for counting, and applyPolicy hands the command to the CarryOut callback and returns whether there was one.

Both can go wrong while commandFor stays right. kindOf has to map four request types to kinds, and the names do not match one to one: a DisjoinRequest is a Leave and a ForgetRequest is a Revoke. A swapped mapping would still compile and would only distort the counts. applyPolicy could return true without calling the callback, call it twice, or pass on something other than what commandFor gave. The last risk matters most, since these commands remove the machine from its domain, install packages or revoke a user.

The table is the natural place for the expectations, because it already holds the texts and the requests they stand for. A separate test for kindOf would need its own list of commands, and a separate test for applyPolicy would need to repeat the texts, including the ones that must do nothing. Two lists of the same grammar tend to drift apart. I therefore give Case a third member for the kind, and let the request member serve as the expectation for applyPolicy as well.

The entries that expect std::nullopt have no kind to state. Writing a second std::nullopt in each of them would add noise without information. The new member gets a default initializer of std::nullopt, so an entry such as the one for "revoke " stays as it is and still says that no kind is expected. It also means that a text which unexpectedly yields a command fails on the kind as well as on the request. Only the eight entries that do yield a command need a kind.

I compare the kind by its name from kPushedKindNames, not as the bare enumerator. GoogleTest has no readable way to print a scoped enum and falls back to its bytes, whereas "leave" against "update" explains itself. A small helper beside asRequest follows the same convention: no command gives an unset optional, and otherwise kindIndex picks the name. PushedKind also has Other, for a pushed text that stands for no command. The helper does not return "other" for an absent command, because kindOf takes a command and choosing Other is probably left to whoever does the counting.

For applyPolicy, each entry gets its own PolicyManager with a callback that counts its calls and keeps the last command, rendered through asRequest. Three checks follow: the return value equals whether the entry has a request, the count is 1 or 0 accordingly, and the command kept equals the expected request. The count is needed because comparing the last command alone would accept a command carried out twice. Building a new manager per entry keeps one text from affecting the next, and it costs very little since the constructor takes only the callback.

Take "unregistered computer". Under the present lines the one check sees a request of type Disjoin and is satisfied, whatever kindOf or applyPolicy would do. Under the new lines the kind must also be "leave", applyPolicy must return true, and the callback must run once with that same Disjoin request. Now take "revoke ", with nothing after the space. Today only the absent request is checked. With the new lines the kind must be unset, applyPolicy must return false and the callback must not run at all. That absence of any action is what the comment above that entry promises when it says that nothing is revoked.

With five checks per entry, appending the quoted policy to each of them would be repetitive, and a later check could easily lack it. SCOPED_TRACE at the top of the loop body attaches the quoted text to every failure in that iteration. The existing comment about stray spaces in "UPDATE " or "install  vim" therefore remains true, and it now holds for the new checks too.

The remaining changes are small. The test now uses PushedKind names directly, so it includes local_client/health_report.h and string_view instead of relying on other headers to bring them in. The opening comment should mention the kind and applyPolicy, since it describes what the table covers. All the expected values follow from the documented behaviour of kindOf and applyPolicy in the class declaration, so the test should pass with PolicyManager as it stands. I leave isRevoke out, because its description does not settle whether the bare word "revoke" counts as one.

@@ -4,17 +4,31 @@
  * entry. The table covers exact matches with no case folding or trimming, install targets kept as
  * written after "install ", and revoke texts that yield a command only for a single full
  * user@domain name.
+ * Each entry also names the kind that kindOf gives the command, and applyPolicy must carry out the
+ * same command once, or carry out nothing where the entry has no request.
  */
 #include "link/policy_manager.h"
+
+#include "local_client/health_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::agent {
 namespace {
+
+// The name of the kind the command is counted under; unset for an absent command. The name is
+// compared rather than the PushedKind, so that a failure prints a word.
+std::optional<std::string_view> kindName(const std::optional<PushedCommand>& command) {
+  if (!command) {
+    return std::nullopt;
+  }
+  return kPushedKindNames[kindIndex(PolicyManager::kindOf(*command))];
+}
 
 // The command as the request a local client would send for it.
 std::optional<nlohmann::json> asRequest(const std::optional<PushedCommand>& command) {
@@ -32,19 +46,21 @@
   struct Case {
     std::string policy;
     std::optional<nlohmann::json> request;
+    // The command's name in kPushedKindNames; left out where the text stands for no command.
+    std::optional<std::string_view> kind = std::nullopt;
   };
   using json = nlohmann::json;
   const std::vector<Case> cases = {
-      {"unregistered computer", json{{"type", "Disjoin"}}},
-      {"UPDATE", json{{"type", "Update"}}},
-      {"install vim", json{{"type", "Install"}, {"target", "vim"}}},
-      {"install vim git", json{{"type", "Install"}, {"target", "vim git"}}},
-      {"install ", json{{"type", "Install"}, {"target", ""}}},
-      {"install  vim", json{{"type", "Install"}, {"target", " vim"}}},
+      {"unregistered computer", json{{"type", "Disjoin"}}, "leave"},
+      {"UPDATE", json{{"type", "Update"}}, "update"},
+      {"install vim", json{{"type", "Install"}, {"target", "vim"}}, "install"},
+      {"install vim git", json{{"type", "Install"}, {"target", "vim git"}}, "install"},
+      {"install ", json{{"type", "Install"}, {"target", ""}}, "install"},
+      {"install  vim", json{{"type", "Install"}, {"target", " vim"}}, "install"},
       {"revoke alice@quorvex",
-       json{{"type", "Forget"}, {"name", "alice@quorvex"}, {"reason", "revoked"}}},
+       json{{"type", "Forget"}, {"name", "alice@quorvex"}, {"reason", "revoked"}}, "revoke"},
       {"revoke a.b+c@corp.example",
-       json{{"type", "Forget"}, {"name", "a.b+c@corp.example"}, {"reason", "revoked"}}},
+       json{{"type", "Forget"}, {"name", "a.b+c@corp.example"}, {"reason", "revoked"}}, "revoke"},
       // A revoke names one user in full form, or nothing is revoked.
       {"revoke", std::nullopt},
       {"revoke ", std::nullopt},
@@ -77,7 +93,22 @@
   for (const auto& c : cases) {
     // The policy is printed in quotes so that a failure shows stray spaces, as in "UPDATE " or
     // "install  vim".
-    EXPECT_EQ(asRequest(PolicyManager::commandFor(c.policy)), c.request) << '"' << c.policy << '"';
+    SCOPED_TRACE('"' + c.policy + '"');
+    const auto command = PolicyManager::commandFor(c.policy);
+    EXPECT_EQ(asRequest(command), c.request);
+    EXPECT_EQ(kindName(command), c.kind);
+
+    // applyPolicy carries out the same command exactly once, or carries out nothing, and its
+    // result says which.
+    int timesCarriedOut = 0;
+    std::optional<json> carriedOut;
+    PolicyManager manager([&](const PushedCommand& pushed) {
+      ++timesCarriedOut;
+      carriedOut = asRequest(pushed);
+    });
+    EXPECT_EQ(manager.applyPolicy(c.policy), c.request.has_value());
+    EXPECT_EQ(timesCarriedOut, c.request ? 1 : 0);
+    EXPECT_EQ(carriedOut, c.request);
   }
 }
 
